Reply code 1 stands for several outcomes: a controller call that failed, code 2, a negative or NaN code, and any code without a mapping. The handlers do not log which one occurred. A failed light change also skips the device refresh silently, and the outcome of the IP synchronisation is discarded. Please have the handlers log an error line giving the cause behind reply code 1, the skipped refresh and an unsuccessful IP synchronisation. Log an unsuccessful light-scan start or a scan query answered with 1 together with the query counter's state. Reply codes, reply texts and the order of calls must stay as they are.

The weakness sits in the last step of a request. `hue_resultCode` gives codes 0, 1, 3 and 4 a reply of their own and sends everything else to its `default` branch, which returns 1. The handlers also return 1 when `out.ok` is false. Whoever receives a 1 therefore cannot tell a call that never completed from a controller that answered with code 2, and nothing in these handlers records the difference.

`hue_ctlCall` probably logs its own error lines when a step of its sequence fails, and for most calls probably a `result=` line as well. Those lines describe the call, though, and not what the handler makes of it. I want one error line that joins the cause to its consequence, so that a reply of 1 can be explained from a single place in the log.

The values 2, -3201 and -3002 do not have this problem, because each of them comes from exactly one controller code. I leave them without a line in the shared helper on purpose. Scan results are presumably polled, and a mapped code may be an ordinary answer there, so an ERROR line per poll would bury the real failures. The condition for logging is therefore that the reply is 1, not that the code is non-zero.

The obvious place for the logging would be `hue_resultCode` itself, but that is the wrong one. `core/dispatch.cc` also uses it for the results of `hue_inquiry` and `hue_trig_unregister`, where a message about a controller call would be misleading. It also receives only a number, so it cannot see `ok` and does not know which `CtlFn` ran. I keep it a pure mapping and add a comment saying so.

The shared helper `call` knows both facts, and `callMapped` and `callAndRefresh` both go through it. Logging there covers them without touching each handler's arguments. It also gives the right order: for a light change, the cause is logged before `hue_updateDevInfo` runs, so any lines the refresh produces come after it. If I logged in `hue_setLight` or `hue_setMutilLight` instead, the explanation would follow the refresh and look as if it belonged to it.

For the prefix I use `ctlSpec(fn).logFn`, which `CtlCallSpec` documents as the function named in the log prefix, together with `HUE_ERROR_AS`, which exists for shared code that logs on behalf of its caller. The alternative is to pass `__func__` through every helper, which adds a parameter to every call site to carry a name that the table already holds. The line also carries `spec.function`, so the reader sees which controller function was involved.

The decision `out.ok ? hue_resultCode(out.code) : 1` is written out in `callMapped` and again in `hue_setMutilLight`, and `hue_setLight` has it as an early return. The new logging needs the same decision, so I put it into one small function, `replyCode`. The reason for testing `ok` first moves along with it: `CtlCallOut` starts with code 0, so a failed call would otherwise be mapped to success.

Take `hue_setMutilLight` with a controller that answers code 2. At present `callAndRefresh` refreshes the device information, the handler returns 1, and no line from this code mentions the 2. With the new lines, the log first gets an error ending in "controller code 2, reply code 1", then the refresh runs, and the handler still returns 1. With code 3 the reply is -3201 before and after, and the helper logs nothing.

Now take the same handler when the call fails. `out.ok` is false and `out.code` may still be 0. At present the refresh is skipped and 1 is returned, both silently. With the new lines, one error says that the controller call failed with reply code 1, and a second says that the device information is not refreshed. The second line matters because the lights may have changed before the failure, and the cached state would then be behind. I do not force a refresh in that case, since that would change behaviour and add a controller call right after one that failed.

`CTL_CODE_FAILED` needs its own wording. The first result is saturated to unsigned 32 bits, so a negative number, NaN and a value of 4294967295 or more all arrive as `UINT32_MAX`. Printing that number would suggest that the controller returned it. The message names the possible causes instead, and it does not claim to know which one applied, because the information is already lost at this point.

`hue_util_get_ipinfo_sync` is a special case, since it discards its result with a `(void)` cast and has no reply at all. Codes 1, 3 and 4 have no reply value to show them there, so the condition is wider: anything other than a completed call with code 0 is logged. A code 3 that vanishes at present then gives "controller code 3, the scan is started regardless". The function still returns `void`, so its caller behaves as before.

The light scan keeps state between requests, and that state is what a log reader needs when a scan goes wrong. `hue_startLightScan` resets `l_scanQueryCount` before the call, even when the start is unsuccessful, so any non-zero start now says that the count was reset all the same. A scan query answered with 1 logs where the count stands. I word it that way because the counter is raised only once the function is found, so an early failure may leave it unchanged.

Tests should pin down that code 2, an unmapped code such as 7, `CTL_CODE_FAILED` and a failed call each still reply 1 and each produce their own wording. They should also check that codes 0, 1, 3 and 4 reply as before without a line from `call`, and that triggers are checked only after a successful call with code 0. It is worth verifying the order of the cause and the refresh lines too. If an existing test compares the complete log of a failing request, it has to be checked against the additional lines.

@@ -3,7 +3,7 @@
  * code. Handlers pass through a shared helper that wires the request, the reply's list and, for
  * scan queries, a counter into hue_ctlCall. Calls that change lights also refresh the device
  * information before the handler returns. The scan counter is the state kept here between
- * requests.
+ * requests. Several outcomes share reply code 1, so the handlers log which of them it was.
  */
 #include "core/handlers.h"
 
@@ -30,6 +30,7 @@
     case 4:
         return -3002;
     // Code 2 lands here too, as does CTL_CODE_FAILED, which stands for a negative or NaN code.
+    // Nothing is logged here: this is also used for codes that come from no controller call.
     default:
         return 1;
     }
@@ -37,31 +38,58 @@
 
 namespace {
 
+// The reply code of a finished call. ok is tested first because a failed call can still hold
+// code 0, the default, which would map to success.
+int32_t replyCode(const CtlCallOut &out)
+{
+    return out.ok ? hue_resultCode(out.code) : 1;
+}
+
+// Logs why a controller call was no success, under the function name that the call's table row
+// gives for log lines. effect ends the line and says what the outcome leads to.
+void logOutcome(CtlFn fn, const CtlCallOut &out, const char *effect)
+{
+    const CtlCallSpec &spec = ctlSpec(fn);
+    if (!out.ok) {
+        HUE_ERROR_AS(spec.logFn, "%s: controller call failed, %s", spec.function, effect);
+    } else if (out.code == CTL_CODE_FAILED) {
+        // The saturated code no longer tells which of these the controller returned.
+        HUE_ERROR_AS(spec.logFn, "%s: controller code negative, NaN or too large, %s",
+                     spec.function, effect);
+    } else {
+        HUE_ERROR_AS(spec.logFn, "%s: controller code %u, %s", spec.function,
+                     static_cast<unsigned>(out.code), effect);
+    }
+}
+
 CtlCallOut call(CtlFn fn, const IotMsg &req, IotMsg &reply, int32_t *queryCount = nullptr)
 {
     CtlCallIn in;
     in.req = &req;
     in.replyList = reply.list;
     in.queryCount = queryCount;
-    return hue_ctlCall(fn, in);
+    CtlCallOut out = hue_ctlCall(fn, in);
+    // The other replies each stand for one controller code; only 1 leaves the cause open.
+    if (replyCode(out) == 1)
+        logOutcome(fn, out, "reply code 1");
+    return out;
 }
 
 // The common shape: one controller call, its text into the reply, the code mapped.
 int32_t callMapped(CtlFn fn, const IotMsg &req, IotMsg &reply, int32_t *queryCount = nullptr)
 {
-    CtlCallOut out = call(fn, req, reply, queryCount);
-    // ok is tested first because a failed call can still hold code 0, the default, which would map
-    // to success.
-    return out.ok ? hue_resultCode(out.code) : 1;
+    return replyCode(call(fn, req, reply, queryCount));
 }
 
 // A call that changes lights is followed by a refresh, whatever its code, once
-// its text is in the reply.
+// its text is in the reply. A call that failed is not, and the log says so.
 CtlCallOut callAndRefresh(CtlFn fn, const IotMsg &req, IotMsg &reply)
 {
     CtlCallOut out = call(fn, req, reply);
     if (out.ok)
         hue_updateDevInfo();
+    else
+        HUE_ERROR_AS(ctlSpec(fn).logFn, "device information not refreshed after the failed call");
     return out;
 }
 
@@ -91,38 +119,48 @@
 {
     HUE_ENTRY_WITH_LIST(req);
     CtlCallOut out = callAndRefresh(CtlFn::SetLight, req, reply);
-    if (!out.ok)
-        return 1;
-    // Triggers are checked only after code 0, and by then callAndRefresh has already run the
-    // refresh.
-    if (out.code == 0)
+    // Triggers are checked only after code 0 of a call that did not fail, and by then
+    // callAndRefresh has already run the refresh.
+    if (out.ok && out.code == 0)
         hue_trig_detectAll();
-    return hue_resultCode(out.code);
+    return replyCode(out);
 }
 
 int32_t hue_setMutilLight(const IotMsg &req, IotMsg &reply)
 {
     HUE_ENTRY_WITH_LIST(req);
-    CtlCallOut out = callAndRefresh(CtlFn::SetMulLight, req, reply);
-    return out.ok ? hue_resultCode(out.code) : 1;
+    return replyCode(callAndRefresh(CtlFn::SetMulLight, req, reply));
 }
 
 // Empty input suffices: this call's argument is the fixed "{}" and its text is only logged, so
 // neither req nor replyList is read.
-void hue_util_get_ipinfo_sync() { (void)hue_ctlCall(CtlFn::SyncIpInfo, {}); }
+void hue_util_get_ipinfo_sync()
+{
+    const CtlCallOut out = hue_ctlCall(CtlFn::SyncIpInfo, {});
+    // No reply carries this code, so every code but 0 is logged, the mapped ones too.
+    if (!out.ok || out.code != 0)
+        logOutcome(CtlFn::SyncIpInfo, out, "the scan is started regardless");
+}
 
 int32_t hue_startLightScan(const IotMsg &req, IotMsg &reply)
 {
     // Reset before the call, so the count restarts even when the start fails.
     l_scanQueryCount = 0;
-    return callMapped(CtlFn::StartscanLight, req, reply);
+    const int32_t result = callMapped(CtlFn::StartscanLight, req, reply);
+    if (result != 0)
+        HUE_ERROR("light scan start got reply code %d, the query count is reset all the same", result);
+    return result;
 }
 
 int32_t hue_getLightScanResult(const IotMsg &req, IotMsg &reply)
 {
     // The counter is raised before the module's function runs, so the first query after a start
     // passes 1.
-    return callMapped(CtlFn::GetscanLight, req, reply, &l_scanQueryCount);
+    const int32_t result = callMapped(CtlFn::GetscanLight, req, reply, &l_scanQueryCount);
+    // A call that failed before its function was found has not raised the counter.
+    if (result == 1)
+        HUE_ERROR("light scan query got reply code 1, the query count stands at %d", l_scanQueryCount);
+    return result;
 }
 
 int32_t hue_getHueBridgeScanResult(const IotMsg &req, IotMsg &reply)
